The drag hint goes away only when the primary pointer goes down. A player who steers with the keyboard or a gamepad never touches the screen or clicks, so the moving hand and the blinking text stay over the game while they are already playing.

Let the hint also disappear, in the same way as on a press, when W, A, S, D or an arrow key is pressed, or when the gamepad's left stick is clearly pushed. A stick already pushed when the hint appears counts too. Slight stick drift and other keys must leave the hint up, and pointer presses must keep working.

Update places the hand and then asks Input a single question, PrimaryPointerWentDown. If the answer is false it returns, so the code that switches the hint off is reached only after a touch or a left mouse press. The comment at the top of the file describes the same rule: the hint stays until the primary pointer goes down.

That rule assumes the player drags. Input also delivers keyboard and gamepad events to the same world, and nothing in this condition looks at them. A player who presses D or pushes the left stick has answered the hint as well as one who drags, yet the hand and the text stay up. Whether a given scene lets the player steer with those devices is decided elsewhere. Input carries both devices, so such players are probably expected.

I keep the single early return in Update and widen only the condition. A helper in the anonymous namespace, PlayerStartedToMove, takes the Input and returns true for a pointer press, a steering key press or a pushed left stick. The deactivation code stays the one path for all three, so the hint disappears the same way whatever the device. A member function would need a declaration in the class, and the question depends only on Input, so free functions beside MissingSetting fit better.

The simplest alternative is to accept any key or gamepad button. I decide against it because keys such as Escape or Tab probably serve menus, and a press on one of them does not show that the player knows how to move. The list is therefore W, A, S, D and the four arrow keys. I read them with KeyPressedThisFrame rather than KeyHeld, because that matches PrimaryPointerWentDown: both report something that began in this frame. A key still held from before the hint appeared does not dismiss it.

The stick needs a different treatment, because Input offers only the latest axis value and no "pushed this frame" query. I take the length of the LeftX and LeftY pair with std::hypot and compare it with 0.5, so every direction needs the same push. The consequence is that a stick already held over when the hint appears hides it on the first Update. I accept this, since that player is steering at that moment, and remembering the previous value would need a new member in the class. The comment on the helper states this behaviour.

Take a frame whose only event is a press of D. At present PrimaryPointerWentDown is false, so Update returns and the hint stays. With the new condition the key check returns true, and Update goes on to deactivate the infinity image and the rest of the hint. For the stick, LeftX 0.4 and LeftY 0.4 give a length of about 0.57, which is above 0.5 and hides the hint, although neither axis passes 0.5 alone. A resting stick that reads 0.1 and -0.05 has a length of about 0.11, so the hint stays. A length of exactly 0.5 also leaves it up, because the comparison is strict.

Pointer behaviour does not change: PrimaryPointerWentDown is the first operand of the condition, so a touch or left click still hides the hint in its own frame. Both axes read 0 until a gamepad event arrives, so a machine without a gamepad never passes the stick check. The file comment has to mention the new inputs, and std::array needs its header, while std::hypot comes from cmath, which is already included. The class comment in HandGesture.h speaks of the first touch only, so its wording deserves a follow-up.

A test should push one event, step the world once and check that all three objects are inactive, for one letter key, one arrow key and a full stick push. It should also pin the diagonal 0.4, 0.4 case, which a check per axis would miss. On the other side, Escape and a stick at 0.1 must leave the three objects active, and a pointer press must still hide them.

@@ -1,8 +1,9 @@
 /*
  * Shows a drag hint, a blinking text and a hand image moving along a curve, until the primary
- * pointer goes down. Awake checks the linked objects, caches the hand's rectangle and starts the
- * blink. Update then places the hand from the world time and, on a press, deactivates the infinity
- * image, this component's object and the text's object.
+ * pointer goes down or the player steers with the keyboard or the gamepad's left stick. Awake
+ * checks the linked objects, caches the hand's rectangle and starts the blink. Update then places
+ * the hand from the world time and, on such an input, deactivates the infinity image, this
+ * component's object and the text's object.
  */
 #include "game/ui/HandGesture.h"
 #include "engine/core/TypeBuilder.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -36,6 +38,38 @@
 // the reference.
 [[noreturn]] void MissingSetting(const HandGesture& gesture, std::string_view what) {
     throw engine::SetupError(gesture.GetSceneObject().Path() + ": HandGesture needs " + std::string(what));
+}
+
+// Other keys, such as Escape, do not show that the player knows how to move.
+constexpr std::array SteeringKeys{
+    engine::Key::W,  engine::Key::A,    engine::Key::S,    engine::Key::D,
+    engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right,
+};
+
+// How far the left stick must be pushed, as a fraction of its full travel; well above the drift of
+// a resting stick.
+constexpr float StickThreshold = 0.5f;
+
+bool SteeringKeyWentDown(const engine::Input& input) {
+    for (const engine::Key key : SteeringKeys) {
+        if (input.KeyPressedThisFrame(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the stick's latest position, so one already held over when the hint appears counts too.
+// The length of both axes together makes every direction need the same push.
+bool LeftStickPushed(const engine::Input& input) {
+    const float x = input.Axis(engine::GamepadAxis::LeftX);
+    const float y = input.Axis(engine::GamepadAxis::LeftY);
+    return std::hypot(x, y) > StickThreshold;
+}
+
+// Whether the player has answered the hint, by dragging or on another device.
+bool PlayerStartedToMove(const engine::Input& input) {
+    return input.PrimaryPointerWentDown() || SteeringKeyWentDown(input) || LeftStickPushed(input);
 }
 
 } // namespace
@@ -86,7 +120,7 @@
         // the hand further along the same path without bending it.
         _handRect->SetAnchoredPosition(HandPosition(world.GetTime().Now()));
     }
-    if (!engine::Input::Of(world).PrimaryPointerWentDown()) {
+    if (!PlayerStartedToMove(engine::Input::Of(world))) {
         return;
     }
     _infinityImage->GetSceneObject().SetActive(false);
